The focus tests state one fact in two checks. Wherever the guide moves the focus, one check looks at the button and another at the notice. Some tests call the focus function twice for this, and others keep a local result only to compare its two members. Please have each such pair stated as a single expectation, with the Pause-while-the-menu-waits outcome written down once. Also check the notice in the two box cases that look only at the button although no clip is playing. No existing check may be lost, and the focus code itself stays as it is.

A `FocusMove` has two members, `target` and `notice`, and the guide's focus functions return both at once. The tests take that answer apart again. Seven times they compare the target in one `EXPECT_EQ` and the notice in another, although the two together are one statement: the focus goes to this button, and the screen reader hears this.

The pairs come in two shapes. The entry test calls `FocusOnEntry(Scene())` once for `.target` and again for `.notice`, so the two checks look at two separate results. The loss tests, and the box test in which the button waits, store the result in a local named `move` that serves only the two comparisons below it. In the first box test, the two checks on `&menu_[3]` are even separated by a check on `&transport_[1]`, so a reader has to put the pair together.

The repetition also makes it easy to leave out half of the answer. The box check on `&transport_[1]` and the one with `nullptr` compare only the target. Suppose `FocusAfterBox(Scene(), &transport_[1])` returned `&transport_[1]` with `FocusNotice::MenuWaits`. The present check would pass, because it compares `&transport_[1]` with itself and never reads the notice. A screen reader user would then be told that the menu waits when it does not.

I want one expectation that needs both values. GoogleMock is already included and `ElementsAre` is already in use, so a small function that returns a matcher fits the file. `MovesFocusTo(target, notice)` combines two `Field` matchers with `AllOf`, one for each member of `FocusMove`. Because the notice is a required argument, nobody can write the check and forget it. I prefer that to a default of `FocusNotice::None`, which would hide what is being compared.

The most obvious alternative is an equality operator on `FocusMove`, as `FocusKeyMove` has one. That would mean changing the program's header for the sake of the tests, and a failure would probably show the whole struct as raw bytes. Another alternative is a helper that runs two `EXPECT_EQ` lines inside itself. Its failures would point at the helper's lines rather than at the test's line, and the messages streamed with `<<` in these tests would no longer have an expectation to attach to. With a matcher, `EXPECT_THAT` stays in the test body and solves both problems.

I pass the member names to `Field` as strings, so the description of a failed expectation says `target` and `notice` instead of speaking of an unnamed field. There is a small cost: depending on the GoogleMock version, `AllOf` may explain only the first member that does not match, while two separate `EXPECT_EQ` lines report both. The expected values of both members still appear in the description, so I accept that.

Three of the pairs expect exactly the same answer, `&transport_[0]` with `FocusNotice::MenuWaits`: on entry, after a loss, and after a box. They follow one rule, that Pause takes the focus while the menu waits. I give that rule its own fixture method, `MovesFocusToPause()`, which builds on the general matcher. It belongs right after the function that puts `&transport_[0]` into the scene, because the two must agree on which button is Pause. The tests that use it then no longer need to know the index.

The values show that the meaning is kept. In the entry test, before `Wait()`, the present lines expect `&menu_[1]` and then, from a second call, `FocusNotice::None`. The new line makes one call and expects `&menu_[1]` and `FocusNotice::None` of that one result. After `Wait()`, the present lines expect `&transport_[0]` and `FocusNotice::MenuWaits`, and `MovesFocusToPause()` requires the same two values. The text about the last button that never waits stays attached, and it now appears if either member is wrong.

The heading test is the only one that expects `FocusNotice::SubMenuOpened`, with `&menu_[2]` as the target, so it uses the general form with both arguments. The test with hidden buttons expects `&menu_[0]` and `FocusNotice::None` in the same form. Both lose their `move` local, and the comments above them, which explain why that button comes first, remain true.

The two box cases that gain a notice check should expect `FocusNotice::None`. In the `&transport_[1]` case no clip has started and the scene has no heading, so neither of the other notices has a cause. In the `nullptr` case the box leads in as entry does, and the entry test already pins `&menu_[1]` with `FocusNotice::None` for a menu that does not wait. These are the only places where the tests become stricter, and I expect the present focus code to satisfy both.

One target-only check stays as it is: after `Wait()`, a box gives the focus back to `&menu_[3]`, which never waits. There the menu as a whole is waiting while the button itself is not, so the right notice is a question about behaviour. The answer is probably `FocusNotice::None`, but no present check says so, and a cleanup of the tests should not settle it in passing.

On the language side, both helpers return `auto`, because the matcher type has no name worth writing. `MovesFocusTo` therefore has to be defined above the fixture that calls it. Its `target` parameter is a `const SoftButton*`, so the address of a fake converts at the call, and the matcher compares the same pointer type that `FocusMove` holds. The matcher keeps the pointer and the notice by value, so nothing dangles once the function has returned. The only new names to bring in are `AllOf` and `Field`, next to the existing `using` for `ElementsAre`.

@@ -10,8 +10,17 @@
 namespace orvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using test_support::FakeSoftButton;
+
+// Matches a FocusMove by both its members, so that one check states where the guide puts the focus
+// and what a screen reader hears with it. The member names are given for the text of a failure.
+auto MovesFocusTo(const SoftButton* target, FocusNotice notice) {
+  return AllOf(Field("target", &FocusMove::target, target),
+               Field("notice", &FocusMove::notice, notice));
+}
 
 class FocusOrderTest : public ::testing::Test {
  protected:
@@ -33,6 +42,9 @@
     // only the heading test passes a heading.
     return {menuPointers_, transportPointers_, &transport_[0], heading};
   }
+  // Matches the move the guide makes while the menu waits for a clip: to the scene's Pause button,
+  // with the notice that says why.
+  auto MovesFocusToPause() { return MovesFocusTo(&transport_[0], FocusNotice::MenuWaits); }
   // The menu as it waits for a clip: disabled, but for its last button.
   void Wait() {
     // k + 1 < size stops before menu_[3], so one menu button stays enabled and never waits; the
@@ -102,20 +114,17 @@
 }
 
 TEST_F(FocusOrderTest, TheWayInIsTheMenusFirstButtonOrPauseWhileTheMenuWaits) {
-  EXPECT_EQ(FocusOnEntry(Scene()).target, &menu_[1]);
-  EXPECT_EQ(FocusOnEntry(Scene()).notice, FocusNotice::None);
+  EXPECT_THAT(FocusOnEntry(Scene()), MovesFocusTo(&menu_[1], FocusNotice::None));
   // After Wait menu_[3] is still enabled, yet the way in is Pause: the waiting menu decides it,
   // not a lack of enabled buttons.
   Wait();
-  EXPECT_EQ(FocusOnEntry(Scene()).target, &transport_[0]) << "not the last button, which never waits";
-  EXPECT_EQ(FocusOnEntry(Scene()).notice, FocusNotice::MenuWaits);
+  EXPECT_THAT(FocusOnEntry(Scene()), MovesFocusToPause())
+      << "not the last button, which never waits";
 }
 
 TEST_F(FocusOrderTest, AButtonDisabledByAStartingClipHandsTheFocusToPauseAndSaysSo) {
   Wait();
-  const FocusMove move = FocusAfterLoss(Scene(), menu_[1]);
-  EXPECT_EQ(move.target, &transport_[0]);
-  EXPECT_EQ(move.notice, FocusNotice::MenuWaits);
+  EXPECT_THAT(FocusAfterLoss(Scene(), menu_[1]), MovesFocusToPause());
 }
 
 TEST_F(FocusOrderTest, AButtonThatBecomesAHeadingHandsTheFocusToItsSubMenu) {
@@ -125,9 +134,8 @@
   menu_[0].SetVisible(false);
   // With menu_[1] disabled as the heading and menu_[0] hidden, the first menu button left in
   // screen order is menu_[2].
-  const FocusMove move = FocusAfterLoss(Scene(&menu_[1]), menu_[1]);
-  EXPECT_EQ(move.target, &menu_[2]);
-  EXPECT_EQ(move.notice, FocusNotice::SubMenuOpened);
+  EXPECT_THAT(FocusAfterLoss(Scene(&menu_[1]), menu_[1]),
+              MovesFocusTo(&menu_[2], FocusNotice::SubMenuOpened));
 }
 
 TEST_F(FocusOrderTest, AHiddenButtonHandsTheFocusToTheMenuNotTheTransport) {
@@ -135,15 +143,13 @@
   menu_[1].SetVisible(false);
   // With menu_[1] and menu_[2] hidden the first menu button left in screen order is menu_[0] at
   // top 3000, ahead of menu_[3]; the transport is not chosen though it holds enabled buttons.
-  const FocusMove move = FocusAfterLoss(Scene(), menu_[2]);
-  EXPECT_EQ(move.target, &menu_[0]);
-  EXPECT_EQ(move.notice, FocusNotice::None);
+  EXPECT_THAT(FocusAfterLoss(Scene(), menu_[2]), MovesFocusTo(&menu_[0], FocusNotice::None));
 }
 
 TEST_F(FocusOrderTest, ABoxGivesTheFocusBackToTheButtonTheUserWasOn) {
-  EXPECT_EQ(FocusAfterBox(Scene(), &menu_[3]).target, &menu_[3]);
-  EXPECT_EQ(FocusAfterBox(Scene(), &transport_[1]).target, &transport_[1]);
-  EXPECT_EQ(FocusAfterBox(Scene(), &menu_[3]).notice, FocusNotice::None);
+  EXPECT_THAT(FocusAfterBox(Scene(), &menu_[3]), MovesFocusTo(&menu_[3], FocusNotice::None));
+  EXPECT_THAT(FocusAfterBox(Scene(), &transport_[1]),
+              MovesFocusTo(&transport_[1], FocusNotice::None));
 }
 
 TEST_F(FocusOrderTest, ABoxAfterWhichTheButtonWaitsGivesTheFocusToPause) {
@@ -151,15 +157,13 @@
   Wait();
   // menu_[2] now waits, so the box hands the focus to Pause with the MenuWaits notice, as a loss
   // would.
-  const FocusMove move = FocusAfterBox(Scene(), &menu_[2]);
-  EXPECT_EQ(move.target, &transport_[0]);
-  EXPECT_EQ(move.notice, FocusNotice::MenuWaits);
+  EXPECT_THAT(FocusAfterBox(Scene(), &menu_[2]), MovesFocusToPause());
   EXPECT_EQ(FocusAfterBox(Scene(), &menu_[3]).target, &menu_[3]) << "a button that never waits keeps it";
 }
 
 TEST_F(FocusOrderTest, ABoxShownBeforeAnyButtonHadTheFocusLeadsIn) {
   // With no earlier focus the box leads in as entry does, to the menu's first button.
-  EXPECT_EQ(FocusAfterBox(Scene(), nullptr).target, &menu_[1]);
+  EXPECT_THAT(FocusAfterBox(Scene(), nullptr), MovesFocusTo(&menu_[1], FocusNotice::None));
 }
 
 }  // namespace
